When the tray watcher refuses our item's registration, or the call fails for any reason other than cancellation, `shown_changed` gets no answer from that failure. The window can be left waiting to learn whether it has a tray. The item also stays unregistered when a panel registers as a host later, because host signals are ignored until registration has succeeded. A failed registration should count as "not shown" unless the watcher has already taken the item. A host that registers afterwards should give the item another chance to appear without waiting for the watcher to restart.

`OnRegistered` handles the reply to `RegisterStatusNotifierItem`. When `g_dbus_connection_call_finish` returns null, it checks for `G_IO_ERROR_CANCELLED`, may print a debug line, frees the error and returns. The comment there says that any failure other than cancellation leaves the icon unshown and that the window treats this as having no tray. However, this branch never calls `SetShown`, so the failure itself tells the window nothing.

That conflicts with the contract of `Handlers`, where `shown_changed` is called once the bus has answered and then each time the value changes. The `watch_reported_` member exists so that the first answer is passed on even when it is "not shown". A refusal is an answer from the bus, yet it is the one outcome of registration that goes unreported. If the watcher is already running when the item is created, a refusal probably means that `shown_changed` is not called at all.

The second half of the problem is in `OnWatcherSignal`. It acts on `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered` only when `registered_` is true, on the grounds that `OnRegistered` asks the question anyway. That holds while the registration call is pending and then succeeds. It does not hold after a failure, because the error branch returns before it reaches `AskForHost`. From then on, every host signal is dropped until the watcher's name appears again.

For the first half, I call `SetShown(false)` in the error branch, after the error is freed. The cancelled case has to return before that, because cancellation means the item has been destroyed and `data` must not be dereferenced. This is why the cast to `self` comes after the `cancelled` check. For the second half, a host that registers while `registered_` is false makes the item send its registration again. The ordinary success path then sets `registered_` and asks for the host.

I considered a timer that repeats the registration, but it would keep calling a watcher that may refuse forever, and it would need an interval that nothing in the protocol suggests. The arrival of a host is a better trigger, because it is the moment when the icon could become visible. It also limits the extra traffic to one registration call per signal. `StatusNotifierHostUnregistered` does not trigger an attempt, since a departing panel gives no new reason to register.

The registration call is now needed in two places, so I move it into a small function in the anonymous namespace, `CallRegister`. It takes the connection, the bus name, the cancellable, the callback and the callback data. `OnRegistered` is a private static member, so passing it as a parameter lets the function stay free and leaves the class declaration alone. Calling `OnWatcherAppeared` from the signal handler would also work, but it would claim an event that did not happen. `OnWatcherAppeared` sends the same method, argument, flags and timeout as before.

Overlapping calls need care. A host may register while the first registration is still pending, and then two calls carry the same bus name. The watcher probably treats the second as a repeat of the first, though that is worth checking against the common panels. If the second call succeeds and the first one times out later, an unconditional `SetShown(false)` would hide an icon that a panel is showing. The error branch therefore reports false only while `registered_` is still false. If both calls succeed, `AskForHost` simply runs twice.

Take a watcher that is present at startup and answers the registration with an error. Today `registered_` stays false and this failure produces no call to `shown_changed`. If a panel then emits `StatusNotifierHostRegistered`, the condition in `OnWatcherSignal` is false and nothing happens. With the change, the refusal leads to `shown_changed(false)`. The panel's signal sends a second registration, and if the watcher accepts it and reports a host, `shown_changed(true)` follows.

For a watcher that disappears while the call is pending, `OnWatcherVanished` already reports false, and the error branch may then report false again. `SetShown` should drop that repeat, because `shown_changed` is meant to fire only on changes after the first answer. Two comments also need correcting. The one in `OnWatcherVanished` says that host signals wait for the next registration, whereas a host's arrival can now start one. The overview at the top of the file should mention refused registrations as well.

A test with a fake watcher on a private bus should pin down four things. A refused registration yields exactly one `shown_changed(false)`. A later `StatusNotifierHostRegistered` produces a second `RegisterStatusNotifierItem` call with the same bus name, while `StatusNotifierHostUnregistered` produces none. An accepted second attempt with a host present yields `shown_changed(true)`. Finally, destroying the item while a registration is pending calls no handler afterwards.

@@ -4,7 +4,8 @@
  * subscribes to the watcher's signals and watches the watcher's name. When the watcher appears,
  * the item registers itself, asks whether a host is registered, and reports the answer through
  * SetShown to Handlers. Host signals repeat the question, and a vanished watcher resets the icon
- * to unshown. All async calls share cancellable_, which the destructor cancels so that late
+ * to unshown. A failed registration is reported as unshown too, and is tried again when a host
+ * registers. All async calls share cancellable_, which the destructor cancels so that late
  * replies leave the freed item alone.
  */
 #include "linux/gtk/status_notifier_item.h"
@@ -50,6 +51,15 @@
 
 // Logging is on whenever TAVIRO_DEBUG is set at all.
 bool DebugLog() { return std::getenv("TAVIRO_DEBUG") != nullptr; }
+
+// Asks the watcher to take the item that is reachable under bus_name. The reply, or the error when
+// the call fails or is cancelled, goes to done with item as its data.
+void CallRegister(GDBusConnection* connection, const std::string& bus_name, GCancellable* cancellable,
+                  GAsyncReadyCallback done, gpointer item) {
+  g_dbus_connection_call(connection, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+                         g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                         cancellable, done, item);
+}
 
 // The picture as the protocol carries it: 32-bit ARGB, most significant
 // byte first.
@@ -141,20 +151,23 @@
   auto* self = static_cast<StatusNotifierItem*>(data);
   // The watcher learns the item by bus_name_. Each appearance of the watcher registers the item
   // again.
-  g_dbus_connection_call(connection, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-                         g_variant_new("(s)", self->bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                         self->cancellable_.get(), OnRegistered, self);
+  CallRegister(connection, self->bus_name_, self->cancellable_.get(), OnRegistered, self);
 }
 
 void StatusNotifierItem::OnRegistered(GObject* connection, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
   if (reply == nullptr) {
-    // Cancelled means the item is gone already; any other failure leaves
-    // the icon unshown, which the window treats as having no tray.
     const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     if (!cancelled && DebugLog()) std::fprintf(stderr, "taviro: tray watcher refused: %s\n", error->message);
     g_error_free(error);
+    // Cancelled means the item is gone already, so data must not be touched.
+    if (cancelled) return;
+    // Any other failure leaves the icon unshown, which the window treats as having no tray. It has
+    // to be told so, because no host is asked for after a failure. When an overlapping attempt has
+    // succeeded in the meantime, the host's answer stands instead.
+    auto* item = static_cast<StatusNotifierItem*>(data);
+    if (!item->registered_) item->SetShown(false);
     return;
   }
   g_variant_unref(reply);
@@ -201,18 +214,23 @@
                                          const gchar* signal, GVariant* /*parameters*/, gpointer data) {
   const std::string_view name = signal;
   auto* self = static_cast<StatusNotifierItem*>(data);
-  // Signals that arrive before registration are ignored, since OnRegistered asks the question
-  // anyway.
-  if (self->registered_ &&
-      (name == "StatusNotifierHostRegistered" || name == "StatusNotifierHostUnregistered")) {
+  const bool host_arrived = name == "StatusNotifierHostRegistered";
+  if (!host_arrived && name != "StatusNotifierHostUnregistered") return;
+  if (self->registered_) {
     self->AskForHost();
+  } else if (host_arrived) {
+    // The watcher may have refused the item earlier, and a new host is a reason to try again.
+    // OnRegistered asks for the host once the watcher accepts. If the first attempt is still
+    // pending, this one only repeats it under the same name.
+    CallRegister(self->connection_.get(), self->bus_name_, self->cancellable_.get(), OnRegistered, self);
   }
 }
 
 void StatusNotifierItem::OnWatcherVanished(GDBusConnection* /*connection*/, const gchar* /*name*/,
                                            gpointer data) {
   auto* self = static_cast<StatusNotifierItem*>(data);
-  // Clearing registered_ makes later host signals wait for the next registration.
+  // With registered_ cleared, a late host answer cannot show the icon, and the item has to be
+  // registered again before the next question.
   self->registered_ = false;
   self->SetShown(false);
 }
